The picture letters and what belongs to them are recorded twice. `compilePicture` decides which compiler handles each letter, and `pictureUsesLocaleFormats` separately decides which letters have locale-dependent numbers. Someone who adds or changes a picture kind can update one and miss the other, and nothing would point it out.

Keep everything known about a picture letter in one place that both functions consult. Answers stay as they are for every text. One small difference is wanted: a text with an unknown letter should be refused like an empty one, leaving the caller's descriptor untouched instead of clearing it.

Today `compilePicture` strips the text, refuses it when nothing is left, resets the descriptor, and then switches on the upper-cased first letter to one of seven compilers. `pictureUsesLocaleFormats` strips the text the same way, but then compares the letter with 'D' and 'T' by hand and tests the picture number against 17 and 7. These are two independent lists of picture letters, and they agree only because someone kept them in step.

The cost shows up when a kind changes. If a new kind reads the locale, or the first locale-dependent number of a kind moves, the switch needs no change to its shape and gives no hint that a condition in another function matters too. The picture cache stores the answer of `pictureUsesLocaleFormats` beside the compiled picture, probably to know which entries a settings change makes stale. A missed update there would then appear as an old date or time format, far from its cause.

I want a small constant table with one row per letter: the letter, the function that compiles the body, and the first picture number that follows the locale, with 0 meaning that the kind has none. One lookup upper-cases the first character and returns the matching row, or null for empty text and unknown letters. `compilePicture` then calls through the row, and `pictureUsesLocaleFormats` compares the number with the row's limit. A new kind becomes one line, and that line asks for the locale number outright.

I considered keeping the switch and adding a second one for the locale limits, but that leaves two lists and only makes them look alike. Storing a flag in `CompiledPicture` would also work on paper. However, it would change a structure the rest of the program shares, and `pictureUsesLocaleFormats` has only the text to go on. The seven compilers already share one signature, so plain function pointers fit without wrappers, and a linear search over seven rows is cheap enough.

For `@d17` the present code finds 'D' and the number 17, and the condition `number >= 17` gives true. With the table, the 'D' row has the limit 17, so 17 >= 17 is true again. For `t6` the present code gives false because 6 is below 7, and the 'T' row gives the same answer. For `n17` the letter is neither 'D' nor 'T', so the result is false now. Afterwards the 'N' row holds 0 and the function returns false before the number is read at all.

The one visible difference concerns the descriptor of a refused text. For `@x5` the present code assigns `CompiledPicture{}` first and only then reaches the default case, so the caller's descriptor is wiped. Empty text returns before that assignment. With the lookup, both cases have no row and return false before anything is written. The cache replaces the picture with null when compilation fails, so it does not depend on the wipe. A known letter with a bad body still resets the descriptor and lets its compiler fail, as it does now.

Zero is safe as the marker for no locale numbers, because neither limit in use is 0 and a kind that follows the locale from its very first number does not exist here. The check for it has to come before the comparison, since any number is at least 0 and every number picture would otherwise count as locale-dependent. The comment beside the member should state this meaning, and the comment at the top of the file should say where the letter is looked up.

Tests should pin the boundaries on both sides: `@d16` false and `@d17` true, `@t6` false and `@t7` true, in both letter cases and with the leading '@' left out. One valid picture of each of the seven letters should still come back with its own kind, which catches a row that names the wrong compiler. A filled descriptor passed along with `@x5` should return unchanged beside a false result.

@@ -1,4 +1,5 @@
-// Picture compilation: the letter picks the kind, the kind's compiler reads the rest.
+// Picture compilation: the letter picks a row of kPictureLetters, the row's compiler reads the
+// rest.
 #include "runtime/picture_compiler.h"
 
 #include "runtime/case_compare.h"
@@ -32,39 +33,48 @@
     return number;
 }
 
+// All that depends on the picture letter alone.
+struct PictureLetter {
+    char letter;  // in upper case
+    bool (*compile)(std::string_view body, CompiledPicture& picture);
+    int firstLocaleNumber;  // pictures from this number on follow the locale; 0 for none
+};
+
+constexpr PictureLetter kPictureLetters[] = {
+    {'N', compileNumberPicture, 0},
+    {'E', compileScientificPicture, 0},
+    {'D', compileDatePicture, 17},
+    {'T', compileTimePicture, 7},
+    {'P', compilePatternPicture, 0},
+    {'K', compileKeyInPicture, 0},
+    {'S', compileStringPicture, 0},
+};
+
+// The row for the letter `text` begins with; null when it is empty or the letter is unknown.
+const PictureLetter* findLetter(std::string_view text) {
+    if (text.empty()) return nullptr;
+    const char upper = asciiUpper(text.front());
+    for (const PictureLetter& row : kPictureLetters) {
+        if (row.letter == upper) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool compilePicture(std::string_view text, CompiledPicture& picture) {
     text = withoutAt(text);
-    if (text.empty()) return false;
+    const PictureLetter* letter = findLetter(text);
+    if (letter == nullptr) return false;
     picture = CompiledPicture{};
-    const std::string_view body = text.substr(1);
-    switch (asciiUpper(text.front())) {
-        case 'N':
-            return compileNumberPicture(body, picture);
-        case 'E':
-            return compileScientificPicture(body, picture);
-        case 'D':
-            return compileDatePicture(body, picture);
-        case 'T':
-            return compileTimePicture(body, picture);
-        case 'P':
-            return compilePatternPicture(body, picture);
-        case 'K':
-            return compileKeyInPicture(body, picture);
-        case 'S':
-            return compileStringPicture(body, picture);
-        default:
-            return false;
-    }
+    return letter->compile(text.substr(1), picture);
 }
 
 bool pictureUsesLocaleFormats(std::string_view text) {
     text = withoutAt(text);
-    if (text.empty()) return false;
-    const char letter = asciiUpper(text.front());
-    const int number = pictureNumber(text.substr(1));
-    return (letter == 'D' && number >= 17) || (letter == 'T' && number >= 7);
+    const PictureLetter* letter = findLetter(text);
+    if (letter == nullptr || letter->firstLocaleNumber == 0) return false;
+    return pictureNumber(text.substr(1)) >= letter->firstLocaleNumber;
 }
 
 }  // namespace quillery
